A session that was still queued when it was listed or saved has no server address, and starting the game again handles that badly. A listed session without an address is passed over for the saved session or a new one, even though the user chose it. A saved session, or one named for direct reconnect, is claimed with an empty address. By then the service may well have assigned a server. When the address is missing, the start should find out the session's current server before claiming it, so that users return to their session. Starts that already have an address should behave as they do now.

The listed branch of freshStart runs only when existing holds a non-empty serverIp. Its comment states the consequence: a listed session without an address falls through to the saved session or a new one. The user picked that particular session, and the start drops it because of one missing field.

The other two roads have the same hole in a different form. directReconnect passes direct.serverIp to claimSession as it is, and the saved-session branch does the same with record->serverIp, so neither looks at whether the string is empty. The comment in refreshSavedAddresses explains how an empty one arises: a session saved while still queued has no server yet. A later start then sends a claim that names no server.

The missing piece of information is available. StreamSessionService already declares activeSessions, which takes a token, a base and a cancellation token and returns a list of ActiveSessionInfo entries with a session id and an optional serverIp. A session that had no server when the app last heard of it may have one by now, so asking the list again is the natural way to learn the address. I do not need a new request type or any change to the interface.

First I want one description of a claim. The four claimSession calls spell out the same long argument list from three different types: SessionInfo, ActiveSessionInfo and SavedSessionRecord. If I added a look-up beside each of those lists, the rule for a missing address would be scattered among ten positional arguments. A small ClaimTarget struct, with one builder per source type, gives the look-up a single field to test and fill, and sendClaim becomes the only place that orders the arguments.

The builders have to keep the differences between the roads. A SessionInfo sends its zone, client id and device id through nonEmpty, while a saved record passes its optional values unchanged. A listed session borrows those three fields from the record only when the session ids match. Its app id is its own if it has one, else the game's, else empty. With no id on the listing and 123 for the game, 123 is still sent.

The look-up is a coroutine, listedServerAddress, which returns the address from the matching entry or an empty string. I keep it separate from sendClaim on purpose. It adds a suspension point before the claim, and during that wait the screen may be deleted or the attempt replaced. A combined helper that is handed only the service, the claim and the cancellation token could test that token but not the generation. With two steps, each road calls requireAlive and ensureCurrentAttempt between them, so a stale attempt does not go on to claim a session.

A failed list request should not make a start worse than it is today. The look-up therefore logs any ordinary exception and returns an empty string, which leaves the caller where it stands now. CancellationError is the exception to that: it is rethrown, because an attempt that was stopped on purpose must not continue to a claim. The saved branch already draws the same line between cancellation and a failed claim.

What an empty result means depends on the road. The listed session still falls through to the saved session or a new one. The direct and saved roads still send their claim with the empty address, exactly as they do at present. I considered refusing those claims outright, but that would change the outcome in a case where I have learned nothing new, so I leave it alone.

Take a listed session "s-1" with no serverIp. Under the present lines the condition on existing->serverIp is false and the whole branch is skipped. Under the new lines the service is asked for its list at attempt.base. If the entry for "s-1" now carries address A, the claim goes out for "s-1" with A, and the code after it continues as for any listed session. If the entry has no address, or there is no entry, the branch is skipped as before.

Take a saved record "s-2" for this game whose serverIp is empty. Today claimSession receives "s-2" with an empty string, and a failure of that claim counts against the session, which the comment on cancellation shows can lead to it being stopped. With the look-up, an entry for "s-2" with address A gives a claim with A. The list is requested at record->base, the same base the claim uses, since that is where the record places the session.

The direct road needs one more step. If the session arrived without an address, the saved record of that session probably has none either, so the next start would have to ask again. Once polling reports the session ready, I call refreshSavedAddresses, which leaves a missing record or one of another session alone. I do this only when direct.serverIp was empty, so direct reconnects with a known address do not start writing the record.

The claim inside waitAndHandOff uses the same target and sendClaim but gets no look-up. There, current comes from pollUntilReady, so it is the freshest account of the session the app has. The cost elsewhere is bounded too: a session with an address makes no extra request. A listed session whose address stays unknown can lead to a second list request if the saved record also lacks one, which I accept because the two may use different bases.

Some comments stop being true and have to change with the code. The one above freshStart says the listed session is tried only if it has a server address, and the one in refreshSavedAddresses says a later resume could not reach a session without its address. The summary at the top of the file and the comment on directReconnect should mention the look-up as well.

Tests should pin down each road with an empty address and a list that supplies one, checking the serverIp that claimSession receives. A list request that throws should leave the listed road falling through and the saved road claiming with the empty string. A session that already has an address should cause no list request. The most valuable case replaces the attempt while the list request is pending and checks that no claim follows. For the direct road, a matching saved record should hold the ready session's address afterwards.

@@ -2,10 +2,11 @@
  * Runs one attempt to bring up a cloud stream, from clearing away older sessions to connecting
  * WebRTC. startSession ends a held server session that is not the one to resume, then either takes
  * the direct road or goes on to freshStart, which claims a listed session, resumes the saved one
- * or creates a new one. A session won by freshStart passes through holdSession, waitAndHandOff and
- * handOff. An Attempt travels by value and carries the token, base, settings and cancellation. The
- * object may be deleted or the attempt replaced while a coroutine is suspended, so members are
- * used again only after checks on both.
+ * or creates a new one. A claim names the server that holds the session; a road that starts without
+ * that address looks it up in the service's list of sessions first. A session won by freshStart
+ * passes through holdSession, waitAndHandOff and handOff. An Attempt travels by value and carries
+ * the token, base, settings and cancellation. The object may be deleted or the attempt replaced
+ * while a coroutine is suspended, so members are used again only after checks on both.
  */
 #include "VeltranaPhone/ui/stream/session/StreamViewSession.h"
 
@@ -30,6 +31,97 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What a claim says about one session. The roads know their session in different shapes, as a full
+// session, a list entry or the saved record; each is turned into this one before the claim.
+struct ClaimTarget
+{
+    QString sessionId;
+    QString serverIp; // empty while the app does not know the session's server
+    QString base;
+    std::optional<QString> zone;
+    std::optional<QString> clientId;
+    std::optional<QString> deviceId;
+    QString appId;
+};
+
+// For a session held in full: the one the caller named, or the latest answer of a poll.
+ClaimTarget claimTargetOf(const SessionInfo &session, const QString &base, const std::optional<QString> &appId)
+{
+    ClaimTarget target;
+    target.sessionId = session.sessionId;
+    target.serverIp = session.serverIp;
+    target.base = base;
+    target.zone = nonEmpty(session.zone);
+    target.clientId = nonEmpty(session.clientId);
+    target.deviceId = nonEmpty(session.deviceId);
+    target.appId = appId.value_or(QString());
+    return target;
+}
+
+// For a listed session; `record` is the saved record, whichever session it is about.
+ClaimTarget claimTargetOf(const ActiveSessionInfo &listed, const std::optional<SavedSessionRecord> &record,
+                          const QString &base, const std::optional<QString> &appId)
+{
+    ClaimTarget target;
+    target.sessionId = listed.sessionId;
+    target.serverIp = listed.serverIp.value_or(QString());
+    target.base = base;
+    // These details come from the saved record, and only when it is about the same session.
+    // Otherwise the claim goes out without them rather than with those of another session.
+    if (record && record->sessionId == listed.sessionId) {
+        target.zone = record->routingZoneUrl;
+        target.clientId = record->clientId;
+        target.deviceId = record->deviceId;
+    }
+    // The app id is the listed session's own if it has one, else the game's, else empty. With no
+    // id on the listing and 123 for the game, 123 is sent.
+    target.appId = listed.appId.value_or(appId.value_or(QString()));
+    return target;
+}
+
+// For the saved session, which is claimed where and as the record says.
+ClaimTarget claimTargetOf(const SavedSessionRecord &record)
+{
+    ClaimTarget target;
+    target.sessionId = record.sessionId;
+    target.serverIp = record.serverIp;
+    target.base = record.base;
+    target.zone = record.routingZoneUrl;
+    target.clientId = record.clientId;
+    target.deviceId = record.deviceId;
+    target.appId = record.appId;
+    return target;
+}
+
+// The service takes its arguments by value, so the references need not outlive this call.
+QCoro::Task<SessionInfo> sendClaim(StreamSessionService &service, const ClaimTarget &target, const QString &token,
+                                   const StreamSettings &settings, const CancellationToken &cancellation)
+{
+    return service.claimSession(target.sessionId, target.serverIp, token, target.base, target.zone, target.clientId,
+                                target.deviceId, target.appId, settings, cancellation);
+}
+
+// The server the service's list names for a session by now, or an empty string when the list does
+// not tell. Kept apart from sendClaim, because the caller has to check its attempt after this wait
+// and before anything is claimed. A failed request counts as "not known"; only cancellation throws.
+QCoro::Task<QString> listedServerAddress(std::shared_ptr<StreamSessionService> service, QString sessionId, QString base,
+                                         QString token, CancellationToken cancellation)
+{
+    try {
+        const QList<ActiveSessionInfo> entries = co_await service->activeSessions(token, base, cancellation);
+        for (const ActiveSessionInfo &entry : entries) {
+            if (entry.sessionId == sessionId)
+                co_return entry.serverIp.value_or(QString());
+        }
+    } catch (const CancellationError &) {
+        throw;
+    } catch (...) {
+        qCCritical(lcStream).noquote() << "startSession: looking up the server address failed:"
+                                       << logging::privateValue(failureText(std::current_exception()));
+    }
+    co_return QString();
 }
 
 // A stale attempt ends without a trace; the caller returns at once.
@@ -145,7 +237,8 @@
     co_await freshStart(attempt, existing);
 }
 
-// Claims the given session, waits until it is ready and hands it to the stream. It returns
+// Claims the given session, waits until it is ready and hands it to the stream. A session named
+// without a server address has it looked up before the claim. The method returns
 // freshStart only after the claim or connection failed, the session was stopped and what was kept
 // about it was cleared; otherwise startSession has nothing left to do.
 QCoro::Task<StreamViewSession::RoadOutcome> StreamViewSession::directReconnect(Attempt attempt, SessionInfo direct)
@@ -175,10 +268,16 @@
     // cleanup that has to wait runs after the try block.
     std::exception_ptr failure;
     try {
-        const SessionInfo claimed = co_await m_parts.service->claimSession(
-            direct.sessionId, direct.serverIp, attempt.token, attempt.base, nonEmpty(direct.zone),
-            nonEmpty(direct.clientId), nonEmpty(direct.deviceId), attempt.appId.value_or(QString()), attempt.settings,
-            attempt.cancellation);
+        ClaimTarget target = claimTargetOf(direct, attempt.base, attempt.appId);
+        if (target.serverIp.isEmpty()) {
+            // The user left before a server was assigned; there may be one by now.
+            target.serverIp = co_await listedServerAddress(m_parts.service, target.sessionId, target.base,
+                                                           attempt.token, attempt.cancellation);
+            requireAlive(self);
+            ensureCurrentAttempt(attempt.generation, attempt.cancellation);
+        }
+        const SessionInfo claimed = co_await sendClaim(*m_parts.service, target, attempt.token, attempt.settings,
+                                                       attempt.cancellation);
         requireAlive(self);
         ensureCurrentAttempt(attempt.generation, attempt.cancellation);
         qCInfo(lcStream) << "startSession: claimed session, status=" << claimed.status;
@@ -198,6 +297,10 @@
         // below, so neither one starts the fallback.
         requireAlive(self);
         ensureCurrentAttempt(attempt.generation, attempt.cancellation);
+        // A session that came without an address was probably saved without one too, so the record
+        // learns it here and the next start need not look it up again.
+        if (direct.serverIp.isEmpty())
+            refreshSavedAddresses(ready);
         qCInfo(lcStream) << "startSession: direct path ready, connecting WebRTC";
         co_await handOff(attempt, ready, supportedControlsForDirectSession());
         co_return RoadOutcome::ended;
@@ -258,9 +361,10 @@
     co_return true;
 }
 
-// Tries three roads in order: the listed session if it has a server address, the saved session of
-// this game, then a new session. The waiting is done inside one try block, so what the helpers
-// throw ends in handleFailure, while a false result from holdSession simply ends the coroutine.
+// Tries three roads in order: the listed session if its server address is known or can be looked
+// up, the saved session of this game, then a new session. The waiting is done inside one try block,
+// so what the helpers throw ends in handleFailure, while a false result from holdSession simply
+// ends the coroutine.
 QCoro::Task<> StreamViewSession::freshStart(Attempt attempt, std::optional<ActiveSessionInfo> existing)
 {
     QPointer<StreamViewSession> self(this);
@@ -277,25 +381,24 @@
         attempt.base = sessionBaseURL();
         qCInfo(lcStream).noquote() << "startSession: base=" << attempt.base;
 
-        // A listed session the user chose.
-        if (existing && existing->serverIp && !existing->serverIp->isEmpty()) {
-            // A listed session without a server address does not get here; it falls through to the
-            // saved session or a new one.
-            qCInfo(lcStream).noquote() << "startSession: resume path, sessionId=" << logging::privateValue(existing->sessionId);
-            // These details come from the saved record, and only when it is about the same
-            // session. Otherwise the claim goes out without them rather than with those of another
-            // session.
-            std::optional<QString> zone, clientId, deviceId;
-            if (const auto record = m_parts.games->lastSession(); record && record->sessionId == existing->sessionId) {
-                zone = record->routingZoneUrl;
-                clientId = record->clientId;
-                deviceId = record->deviceId;
+        // A listed session the user chose. It may have been listed while it still waited for a
+        // server, so a missing address is looked up before the session is passed over.
+        std::optional<ClaimTarget> chosen;
+        if (existing) {
+            chosen = claimTargetOf(*existing, m_parts.games->lastSession(), attempt.base, attempt.appId);
+            if (chosen->serverIp.isEmpty()) {
+                chosen->serverIp = co_await listedServerAddress(m_parts.service, chosen->sessionId, chosen->base,
+                                                                attempt.token, attempt.cancellation);
+                requireAlive(self);
+                ensureCurrentAttempt(attempt.generation, attempt.cancellation);
             }
-            // The app id is the listed session's own if it has one, else this game's, else empty.
-            // With no id on the listing and 123 for the game, 123 is sent.
-            const SessionInfo claimed = co_await m_parts.service->claimSession(
-                existing->sessionId, *existing->serverIp, attempt.token, attempt.base, zone, clientId, deviceId,
-                existing->appId.value_or(attempt.appId.value_or(QString())), attempt.settings, attempt.cancellation);
+        }
+        if (chosen && !chosen->serverIp.isEmpty()) {
+            // A listed session whose server is still unknown does not get here; it falls through to
+            // the saved session or a new one.
+            qCInfo(lcStream).noquote() << "startSession: resume path, sessionId=" << logging::privateValue(chosen->sessionId);
+            const SessionInfo claimed = co_await sendClaim(*m_parts.service, *chosen, attempt.token, attempt.settings,
+                                                           attempt.cancellation);
             requireAlive(self);
             ensureCurrentAttempt(attempt.generation, attempt.cancellation);
             qCInfo(lcStream) << "startSession: claimed, status=" << claimed.status;
@@ -328,12 +431,19 @@
             if (!stopIt) {
                 qCInfo(lcStream).noquote() << "[Resume] found saved session" << logging::privateValue(record->sessionId)
                                            << "for appId=" << appId << ", trying resume";
+                ClaimTarget target = claimTargetOf(*record);
+                if (target.serverIp.isEmpty()) {
+                    // Saved while still queued. When the list does not know the server either, the
+                    // claim below goes out without an address.
+                    target.serverIp = co_await listedServerAddress(m_parts.service, target.sessionId, target.base,
+                                                                   attempt.token, attempt.cancellation);
+                    requireAlive(self);
+                    ensureCurrentAttempt(attempt.generation, attempt.cancellation);
+                }
                 std::exception_ptr claimFailure;
                 try {
-                    resumed = co_await m_parts.service->claimSession(record->sessionId, record->serverIp, attempt.token,
-                                                                     record->base, record->routingZoneUrl,
-                                                                     record->clientId, record->deviceId, record->appId,
-                                                                     attempt.settings, attempt.cancellation);
+                    resumed = co_await sendClaim(*m_parts.service, target, attempt.token, attempt.settings,
+                                                 attempt.cancellation);
                 } catch (const CancellationError &) {
                     // Cancellation must not be taken for a failed claim, or leaving the screen
                     // would stop a session the user could still resume.
@@ -438,7 +548,8 @@
 void StreamViewSession::refreshSavedAddresses(const SessionInfo &ready)
 {
     // A session saved while still queued has no server yet; without its address a later resume
-    // could not reach it, so the record learns it once the seat is ready.
+    // would have to look it up and depend on the list naming it, so the record learns it once the
+    // seat is ready.
     auto record = m_parts.games->lastSession();
     // The record may be missing or belong to another session by now; in both cases it is left
     // alone.
@@ -469,10 +580,11 @@
     requireAlive(self);
     ensureCurrentAttempt(attempt.generation, attempt.cancellation);
     while (queued) {
-        const SessionInfo claimed = co_await m_parts.service->claimSession(
-            current.sessionId, current.serverIp, attempt.token, attempt.base, nonEmpty(current.zone),
-            nonEmpty(current.clientId), nonEmpty(current.deviceId), attempt.appId.value_or(QString()), attempt.settings,
-            attempt.cancellation);
+        // No look-up here: current is the answer of a poll that found the seat ready, the latest
+        // the app knows about the session.
+        const ClaimTarget target = claimTargetOf(current, attempt.base, attempt.appId);
+        const SessionInfo claimed = co_await sendClaim(*m_parts.service, target, attempt.token, attempt.settings,
+                                                       attempt.cancellation);
         requireAlive(self);
         ensureCurrentAttempt(attempt.generation, attempt.cancellation);
         // Taken from the claim, not from the poll. The poll below still runs after the flag
